A precision on `%s` does not always cut the text where the format says. A precision above 4096 is silently reduced, so `%.5000s` with a 6000-unit text yields only 4096 units. A cut can also fall between the two halves of a surrogate pair, which leaves an unpaired surrogate that turns into U+FFFD on conversion to UTF-8.

`%s` should honour precisions above 4096, and a cut should not split a surrogate pair; the result may then be one unit shorter than the precision. Widths, and the precisions of integer directives, must stay limited to 4096 so that a typo cannot cause a huge allocation.

Both faults concern the same feature, the cut that a precision makes in a `%s` argument. `ArgumentText` takes `directive.precision` and, when it is smaller than the text, returns `text.substr` of exactly that many UTF-16 code units. The cut is therefore only as good as the number it receives and the position where that number happens to land, and both can be wrong.

The number goes wrong in `ReadNumber`. It clamps `value` to `kMaxWidth`, which is 4096, after every digit, without knowing what the number is for. The comment at the constant gives the reason: a typo must not allocate gigabytes. That holds for a width, and for an integer precision, which asks for extra digits. It does not hold for `%s`, where the precision is an upper bound on text that already exists and can only make the result shorter. With `%.5000s` and a text of 6000 units, `ReadNumber` returns 4096 and the result loses 904 units that the format allowed. A text of 4500 units should come back whole, yet it is cut to 4096 as well.

The position goes wrong because `substr` knows nothing of surrogate pairs. Take the text made of `a`, U+1F600 and `b`, which is four code units: `a`, 0xD83D, 0xDE00, `b`. Under `%.2s` the present lines return `a` followed by a lone 0xD83D. That is not well-formed UTF-16, and `ToUtf8` replaces an unpaired surrogate with U+FFFD, so a message shown in a terminal would end in a replacement character. With the new lines the same call returns just `a`. `%.3s` returns `a` and the whole emoji both before and after.

For the limit, I want `ReadNumber` to only read, and the cap to be applied where the type is known. `ReadDirective` learns the type last, so the natural place is right after it stores `directive.type`. There the width is always capped, and the precision is capped unless the type is `s`. Because `type` has already gone through `AsciiLower`, `%S` gets the same treatment as `%s`. An absent width or precision is held as -1, and `std::min` with 4096 leaves -1 alone, so the "no digits" marker survives.

Simply raising `kMaxWidth` would be the smaller change, but it would weaken the protection for padding and still leave an arbitrary limit on text. Removing the clamp from `ReadNumber` with nothing in its place would be worse, since a long run of digits would overflow `int`. So `ReadNumber` saturates at the largest `int` instead: it compares `value` with `(kMaxInt - digit) / 10` before multiplying, and once the maximum is reached it stays there for any further digits. For widths and integer precisions the final value is the same as today, because anything above 4096 still ends up as 4096.

For the pair, I considered counting the precision in code points. That would change the result for any text with characters outside the BMP before the cut, even where the cut is already clean, and it would let the result exceed the given number of code units. Stepping back by one unit keeps the precision a true maximum and alters only the cuts that are broken now. The consequence is that `%.1s` of a text starting with an emoji gives an empty string, which I prefer to half a character.

The step back has to be narrow. It applies only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired surrogate that is already in the argument is not repaired, since that is the caller's data. A precision of 0 must not look at the unit before the start, so the check begins with `limit > 0`. When the limit reaches the text's length, the text is returned whole and no unit past its end is examined.

A test should pin `%.5000s` with texts of 4500 and 6000 units, and the emoji text at precisions 0, 1, 2 and 3. It should also check that `%5000d` and `%.5000d` of 1 still give 4096 units, and that a precision with twenty or more digits leaves a short `%s` text whole. The callers I know of use precision with integers, as in `%.2d` and `%.2x`, and those small values pass through unchanged.

@@ -7,7 +7,9 @@
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/AsciiText.h"
 #include "platform/Messages.h"
@@ -16,8 +18,9 @@
 namespace wb {
 namespace {
 
-// Widths and precisions beyond this are format-string mistakes; capping them
-// keeps a typo from allocating gigabytes.
+// Widths and integer precisions beyond this are format-string mistakes; capping
+// them keeps a typo from allocating gigabytes. The precision of %s only ever
+// shortens the text, so it is not capped.
 constexpr int kMaxWidth = 4096;
 
 // Width and precision hold -1 when ReadDirective found no digits; AppendPadded pads only when the
@@ -90,28 +93,42 @@
   return negative ? u"-" + digits : digits;
 }
 
+constexpr bool IsHighSurrogate(Char c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(Char c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// At most the first limit UTF-16 code units of text; one fewer when the cut would otherwise fall
+// inside a surrogate pair.
+String CutText(const String& text, size_t limit) {
+  if (limit >= text.size()) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
 String ArgumentText(const Directive& directive, const FormatArg& arg, StringView format) {
   if (directive.type == u's') {
     if (arg.GetKind() != FormatArg::Kind::Text) RaiseBadFormat(format);
-    const String& text = arg.Text();
-    // For %s the precision cuts the text to that many UTF-16 code units; a precision of -1 leaves
-    // it whole.
-    if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < text.size()) {
-      return text.substr(0, static_cast<size_t>(directive.precision));
-    }
-    return text;
+    // For %s the precision is a maximum length; a precision of -1 leaves the text whole.
+    if (directive.precision < 0) return arg.Text();
+    return CutText(arg.Text(), static_cast<size_t>(directive.precision));
   }
   if (arg.GetKind() != FormatArg::Kind::Int) RaiseBadFormat(format);
   return NumberText(directive, arg);
 }
 
-// Reads a run of decimal digits at pos; -1 when there is none.
+// Reads a run of decimal digits at pos; -1 when there is none. A number too large for an int reads
+// as the largest int.
 int ReadNumber(StringView format, size_t& pos) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
   if (pos >= format.size() || format[pos] < u'0' || format[pos] > u'9') return -1;
   int value = 0;
   while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
-    value = value * 10 + (format[pos] - u'0');
-    if (value > kMaxWidth) value = kMaxWidth;
+    const int digit = format[pos] - u'0';
+    value = value > (kMaxInt - digit) / 10 ? kMaxInt : value * 10 + digit;
     ++pos;
   }
   return value;
@@ -137,6 +154,9 @@
   const Char type = AsciiLower(format[pos++]);
   if (type != u'd' && type != u'u' && type != u'x' && type != u's') RaiseBadFormat(format);
   directive.type = type;
+  // Only now is it known whether the precision pads a number or cuts a text.
+  directive.width = std::min(directive.width, kMaxWidth);
+  if (type != u's') directive.precision = std::min(directive.precision, kMaxWidth);
   return directive;
 }
 
